The benchmark that takes the sound program's processor time while three sounds play reports only "cpu_ms_per_s". That figure also drops when the program falls behind and sends fewer packets, so a slower program can look like a cheaper one. Please have this benchmark also report the pacing of each of the three publishers over the measured seconds, with the same figures as the ring benchmark: packets, median gap and 99th percentile gap, next to the packet length. If a publisher sends next to nothing in that time, the run should be an error. The ring benchmark's results must stay as they are.

The three-sound benchmark waits 500 ms after the last message is published, takes the processor ticks, sleeps 5 s and takes the ticks again. The difference becomes cpu_ms_per_s, and that is the one counter it sets. The only evidence that the sounds really play is the check that Packets(2) is not empty, which a single packet from the third publisher at any time satisfies.

The trouble is that processor time per second is meaningful only for a known amount of work. Each publisher should send a packet every 20 ms, so three of them should send about 750 packets in 5 s. If the program slips to one packet every 25 ms, it sends about 600. If the cost is mostly per packet, the processor time then falls by about a fifth, and the benchmark presents a regression in pacing as an improvement.

The ring benchmark already has the figures that expose this. It collects the differences between successive packet time stamps, sorts them, and reports the packet count, the median gap and the 99th percentile gap beside packet_us. That work is written directly into BM_RingPacing, for one publisher and for the entire recording, so the three-sound benchmark cannot use it as it stands.

I want both benchmarks to compute the figures with the same code, because two copies of a percentile rule would eventually differ and the numbers would stop being comparable. So I split the ring's code into two free functions. AppendGaps turns packets into gaps, and ReportPacing turns gaps into counters whose names end in a given suffix. The ring passes an empty suffix, so its counter names do not change.

The second question is which packets to count. The three messages are published one after another, so the earliest packets come from a time when fewer than three sounds play. Including them would mix a lighter load into the pacing, while the processor time covers only the 5 s after the lead. I therefore note how many packets each publisher has written just before the first tick reading, and AppendGaps leaves that many out.

I considered choosing the packets by time stamp, comparing them with the benchmark's own clock. The platform header describes the time stamp as monotonic microseconds, but the present gap calculation deliberately works modulo 2^32 so that a wrapping counter still gives the right difference. Comparing absolute values would give up that tolerance and would also assume that both processes read the same clock. Counting packets needs neither assumption.

Some numbers show the effect. Suppose one publisher has written 30 packets when the measurement begins and 280 when its file is read afterwards. Today those packets influence no reported figure. With the new code the gaps ending at packets[30] to packets[279] are taken, which makes 250 gaps, and the packet count is 251 because the last earlier packet starts the first gap. The median is then gaps[125] and the 99th percentile is gaps[247] after sorting.

With steady pacing, both of those values are 20000, equal to packet_us. If the same publisher slips to 25 ms a packet, there are about 200 gaps and the median is 25000. The lower cpu_ms_per_s then appears beside a median that explains it, and nobody has to guess whether the program became cheaper or merely slower.

For the ring, the results have to be identical. With time stamps 1000000, 1020000 and 1080000, the present loop yields gaps of 20000 and 60000, a packet count of 3, and 60000 for the median, since index 1 of two sorted values is chosen. The shared functions use the same subtraction, the same sort and the same index expressions, so they give the same figures. Fewer than two gaps still ends in the error "no ring packets".

I keep the figures separate for each publisher, with the suffixes _0, _1 and _2, which match the publisher numbers that Packets takes. Pooling all the gaps would be shorter, but one slow publisher among three would then barely move the median. The median over 750 gaps stays at 20000 even when a third of them are 25000, whereas the separate figures show directly which publisher is late.

There is also the case of a publisher that stops. If fewer than two gaps remain after the earlier packets are left out, no percentile is worth reporting, and the processor time stands for fewer than three sounds. The present comment already treats a lighter load as a reason to fail the run, so I follow it and skip with an error. The existing check on the third publisher stays first and keeps its text, so a third sound that never starts is still reported in the same words.

A publisher that goes quiet halfway through is not an error under this rule. It still shows, because its packet count comes out near 125 instead of near 250, and I would rather report that count than invent a threshold. A strict limit on the count or on the gaps would also turn a loaded machine into a failed run, which is not what a benchmark is for.

Reading the recordings costs the benchmark process a little time, but the counts are taken before the first tick reading and the gaps after the last one. The ticks belong to the program's own process, so this reading is not charged to it. A few packets may arrive between the second tick reading and the reading of the files. They are sent at the same load as long as the sounds still play, which they probably do, so I accept that small overlap.

A check of this should establish three things. The ring must still report packets, gap_median_us, gap_p99_us and packet_us without a suffix. The three-sound run must report cpu_ms_per_s together with the suffixed figures for publishers 0, 1 and 2, with medians close to packet_us on an unloaded machine. AppendGaps must also cope with zero earlier packets, since the first packet ends no gap and the loop therefore has to begin at index 1. The description at the top of the file has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // The sound program run whole with the recording audio-out sink: its resident memory once idle
 // ("idle_rss_kB"), the pacing of a 10 s ring (median and 99th percentile gap between packet time
 // stamps, against the 20 ms a packet lasts) and its processor time while three sounds play
-// ("cpu_ms_per_s").
+// ("cpu_ms_per_s"), with the pacing of each publisher over the same seconds, named by its number
+// ("packets_0", "gap_median_us_0", "gap_p99_us_0" and so on up to 2).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 
 // 16-bit samples, two bytes each: 8000 * 2 = 16000.
 constexpr size_t kSecondBytes = 16000;  // one second of 8000 samples a second
+constexpr int kPacketUs = 20000;        // how long one packet lasts
+constexpr int kPublishers = 3;          // one for each sound that can play at a time
 
 using test_support::ReadBytes;
 
@@ -151,6 +154,35 @@
     return true;
 }
 
+// Appends the gaps between the time stamps of successive packets, in microseconds. The first
+// `earlier` packets are left out, except that the last of them starts the first gap.
+void AppendGaps(const std::vector<AudioOutPacket>& packets, size_t earlier,
+                std::vector<double>& gaps) {
+    // The very first packet has none before it and so ends no gap.
+    for (size_t i = std::max<size_t>(earlier, 1); i < packets.size(); ++i) {
+        // The difference is taken modulo 2^32, so a counter that wraps still gives the true gap:
+        // from 4294957296 to 10000 is 20000.
+        gaps.push_back(static_cast<uint32_t>(packets[i].timestamp - packets[i - 1].timestamp));
+    }
+}
+
+// Sets the pacing counters, with suffix at the end of their names, and the packet length they are
+// held against. False, with no counter set, when there are fewer than two gaps.
+bool ReportPacing(benchmark::State& state, std::vector<double> gaps, const std::string& suffix) {
+    if (gaps.size() < 2) {
+        return false;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // The packets that the gaps lie between.
+    state.counters["packets" + suffix] = static_cast<double>(gaps.size() + 1);
+    // The gaps are sorted by now. 500 packets give 499 gaps: the median is gaps[249] and the 99th
+    // percentile gaps[494].
+    state.counters["gap_median_us" + suffix] = gaps[gaps.size() / 2];
+    state.counters["gap_p99_us" + suffix] = gaps[gaps.size() * 99 / 100];
+    state.counters["packet_us"] = kPacketUs;
+    return true;
+}
+
 void BM_IdleResidentMemory(benchmark::State& state) {
     BenchDevice device;
     BenchBroker broker;
@@ -196,24 +228,11 @@
                 R"({"state":2,"secondNumber":"","number":"1","id":"b","type":0,"reason":0})");
         // Leaves time for the last packets to reach the file before it is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::vector<AudioOutPacket> packets = program.Packets(0);
-        for (size_t i = 1; i < packets.size(); ++i) {
-            // The difference is taken modulo 2^32, so a counter that wraps still gives the true
-            // gap: from 4294957296 to 10000 is 20000.
-            gaps.push_back(static_cast<uint32_t>(packets[i].timestamp - packets[i - 1].timestamp));
-        }
-    }
-    if (gaps.size() < 2) {
+        AppendGaps(program.Packets(0), 0, gaps);
+    }
+    if (!ReportPacing(state, gaps, "")) {
         state.SkipWithError("no ring packets");
-        return;
-    }
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["packets"] = static_cast<double>(gaps.size() + 1);
-    // The gaps are sorted by now. 500 packets give 499 gaps: the median is gaps[249] and the 99th
-    // percentile gaps[494].
-    state.counters["gap_median_us"] = gaps[gaps.size() / 2];
-    state.counters["gap_p99_us"] = gaps[gaps.size() * 99 / 100];
-    state.counters["packet_us"] = 20000;
+    }
 }
 BENCHMARK(BM_RingPacing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -239,6 +258,13 @@
             Publish(broker.Port(), "sound/message", "{\"msg\":" + std::to_string(id) + "}");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The packets so far include some from before all three sounds had started. They are
+        // counted here, so that the pacing can leave them out and cover the same seconds as the
+        // processor time.
+        std::vector<size_t> earlier;
+        for (int publisher = 0; publisher < kPublishers; ++publisher) {
+            earlier.push_back(program.Packets(publisher).size());
+        }
         long before = CpuTicks(program.Pid());
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -255,6 +281,17 @@
             state.SkipWithError("the third sound did not play");
             return;
         }
+        // A program that falls behind sends fewer packets and so uses less processor time. The
+        // pacing tells that apart from a real saving. It is kept per publisher, since one late
+        // publisher would hardly move the median of all three.
+        for (int publisher = 0; publisher < kPublishers; ++publisher) {
+            std::vector<double> gaps;
+            AppendGaps(program.Packets(publisher), earlier[publisher], gaps);
+            if (!ReportPacing(state, gaps, "_" + std::to_string(publisher))) {
+                state.SkipWithError("a sound fell silent before the measurement");
+                return;
+            }
+        }
     }
     state.counters["cpu_ms_per_s"] = cpuMsPerSecond;
 }
